Make the progress tick of runFileBatch keep to tickSeconds whatever its value, with or without workers. Today a batch with workers hangs when tickSeconds is zero, because no opened file ever gets its host step, and a period too long for the clock overflows. When no thread can start, the tick comes after each file however short the period since the last one, and is missing at the end if a file failed or the list is empty. Hosts should be able to ask for very frequent ticks or practically none, and get the documented rhythm and closing tick on either path.

FileBatchSteps documents tick as coming about every tickSeconds while files are in flight, and once at the end. The calling thread has two ways of running a batch, and neither holds to that for every tickSeconds. In serve, the period is converted straight from the double into the steady clock's duration, and nextTick is both the deadline of the wait and the condition for hosting a file. In the path without threads, tickSeconds is not read at all.

The worst case is a tickSeconds of 0 with workers. The period is zero, so nextTick is already reached when the inner loop tests Clock::now() < nextTick, and that test is false on every pass. A worker opens file 0 and pushes it onto s.opened, but the host step for it never runs. The outer loop continues while s.opened is not empty, so the calling thread ticks forever. A tick that returns false does not help, because it sets s.stop but leaves the queue as it is. At the other end, a tickSeconds of 1e12 or infinity, which is a natural way to ask for no periodic ticks, does not fit a nanosecond count in 64 bits, so the conversion has no defined result.

The path without threads has the opposite fault: it ticks after each finished file. With 2000 files of one millisecond each and a tickSeconds of 0.25, tick is called 2000 times instead of about eight. The tick probably updates a progress display or polls for an interrupt in the host, so for small files that is a noticeable cost. This path also has no closing tick of its own. If the fourth of ten files fails, the last tick is the one after the third file, and an empty list gets no tick at all.

I want both paths to take their rhythm from one place, so I put the period and the next deadline into a small TickTimer with due and restart. It clamps the requested period between a tenth of a millisecond and a year. The lower limit matters because a period of zero would leave the calling thread spinning on the lock whenever no file is waiting. The upper limit is well inside what the clock can represent, and no batch lasts that long. I could reject odd values instead, but runFileBatch has no way to report a bad argument, and both extremes have an obvious meaning.

Clamping alone makes the hang unlikely, not impossible: with a period that short, a thread that is scheduled late could still find the deadline passed each time. So I also move the deadline test in serve to after the host step. Each pass then hosts at least one waiting file before it ticks, and a long queue still cannot hold back the tick by more than the step in progress. The price is that a tick already due when a file is waiting comes one host step later, which "about every tickSeconds" allows.

When steps.tick is empty, the timer takes the longest period. The calling thread then sleeps until a worker notifies toHost, instead of waking four times a second at the default period for nothing. The check for an empty tick inside serve stays, so the tick block remains safe in any case.

Without threads, the loop now asks the timer between files and skips the periodic tick after the last one, since a closing tick follows the loop. That closing tick reports result.done after success, failure, a stop or an empty list, and its return value is ignored, as it already is for the last file. A step that throws still leaves the function directly, so it gets no closing tick. An interrupt may now be noticed up to one period later than before, plus the file in progress, which is what the caller asked for through tickSeconds.

A test should run a few dozen files on several threads with tickSeconds at 0, at a negative value and at infinity, and check that result.done equals the count. With infinity and quick steps it can also expect a single tick carrying the full count. The path without threads is harder to reach, because it depends on threadsThatFit or on the system refusing a thread. It probably needs a run under a limit of address space, with a check that an empty list gets one tick with 0.

@@ -37,6 +37,32 @@
     }
 };
 
+// The bounds of the time between two ticks, in seconds: short enough for
+// any host without spinning, and long enough to outlast any batch while
+// the clock can still hold it.
+constexpr double shortestTick = 0.0001;
+constexpr double longestTick = 365.0 * 24 * 3600;
+
+// When the calling thread's next tick is due, with workers or without. Any
+// tickSeconds will do: zero or less is taken as the shortest period, and
+// infinity as the longest, as is a batch without a tick.
+struct TickTimer {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration period;
+    Clock::time_point next;
+
+    explicit TickTimer(const FileBatchSteps& steps)
+    {
+        const double asked = steps.tick ? steps.tickSeconds : longestTick;
+        const double seconds = std::min(std::max(shortestTick, asked), longestTick);
+        period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        restart();
+    }
+
+    bool due() const { return Clock::now() >= next; }
+    void restart() { next = Clock::now() + period; }
+};
+
 // One step of file k, taken without the lock: false when it failed. A step
 // may throw all the same: on the host's thread the host raises its errors
 // (a host array that did not fit) as exceptions, and anywhere memory may
@@ -89,15 +115,14 @@
 // until every worker has ended.
 void serve(Shared& s, const FileBatchSteps& steps, bool& stopped)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(steps.tickSeconds));
-    auto nextTick = Clock::now() + period;
+    TickTimer ticks(steps);
     std::unique_lock<std::mutex> held(s.lock);
     while (s.running > 0 || !s.opened.empty()) {
-        s.toHost.wait_until(held, nextTick, [&] { return !s.opened.empty() || s.running == 0; });
-        // Up to the tick at most: workers may hand over files as fast as
-        // the host takes them.
-        while (!s.opened.empty() && Clock::now() < nextTick) {
+        s.toHost.wait_until(held, ticks.next, [&] { return !s.opened.empty() || s.running == 0; });
+        // Only until a tick is due: workers may hand over files as fast as
+        // the host takes them. But one file at least, so that the batch
+        // goes on however short the period.
+        while (!s.opened.empty()) {
             const size_t k = s.opened.front();
             s.opened.pop_front();
             // Once the batch stops, a file still waiting goes no further,
@@ -113,8 +138,9 @@
             s.hosted[k] = ok ? 1 : 2;
             if (ok && !steps.finish) ++s.done;
             s.toWorker.notify_all();
-        }
-        if (Clock::now() >= nextTick) {
+            if (ticks.due()) break;
+        }
+        if (ticks.due()) {
             const size_t done = s.done;
             held.unlock();
             // An exception of the tick's is no file's: it comes after theirs.
@@ -124,7 +150,7 @@
                 s.stop = true;
                 stopped = true;
             }
-            nextTick = Clock::now() + period;
+            ticks.restart();
         }
     }
 }
@@ -157,17 +183,23 @@
     result.failed = count;
     if (pool.empty()) {
         // No thread at all: the files one after another on this one.
+        // The ticks come between files, once the period is over.
+        TickTimer ticks(steps);
         for (size_t k = 0; k < count; ++k) {
             if (!steps.open(k) || !steps.host(k) || (steps.finish && !steps.finish(k))) {
                 result.failed = k;
                 break;
             }
             ++result.done;
-            if (steps.tick && !steps.tick(result.done) && result.done < count) {
-                result.stopped = true;
-                break;
-            }
-        }
+            if (steps.tick && result.done < count && ticks.due()) {
+                if (!steps.tick(result.done)) {
+                    result.stopped = true;
+                    break;
+                }
+                ticks.restart();
+            }
+        }
+        if (steps.tick) steps.tick(result.done);
         return result;
     }
     serve(s, steps, result.stopped);
